The restore tests compare the folder with the character's original files, so a window that ignored the chosen generation and always restored the oldest one could still pass. Leaving the list without restoring is not covered either. The tests should show that choosing the newest generation takes back the last conversion alone, keeping what the folder held just before it. They should also show that answering "Não" and then closing the list leaves the converted files as they are. Where two conversions are listed, both rows should be checked to read as conversions.

The class comment states the plan that the tests follow: the tree of a folder is kept as `original`, one or two conversions run, and a restore must bring that tree back. The comparisons that end the tests next to my insertion points match it, because both compare `ReadTreeOutsideBackup(hero)` with `original`. That proves that a restore works, but it says little about which generation was restored.

The weakness shows with a concrete fault. Suppose the window ignored the selected row and always went back to the state before the first conversion. The folder would then hold the original files, the comparison with `original` would succeed, and the fault would go unseen. The user, however, would lose the first conversion and any work done after it, although the newest row was the one selected.

To expose that fault I need a generation whose files differ from the original. After two conversions, the newest generation is such a one, since it keeps the files as they were just before the second run. Row 0 is the newest, so choosing it has to give back that intermediate tree. I keep the tree in `beforeTheLast`, read between the two runs, and compare with it at the end.

The intermediate tree must also differ from what the second conversion leaves, otherwise a restore that does nothing would pass. A forced run over files that are already converted probably changes something, but I prefer not to depend on that. Writing `kStateFile` over `hero.cns` between the runs gives the second conversion a state file in the old syntax again. It also resembles real use, where an author edits a file after converting and then converts once more.

With these inputs, the three states are distinct. The original has a `hero.def` without a version line. The tree before the last conversion has the version line in `hero.def` and the old syntax in `hero.cns`. The final tree has the version line and a converted `hero.cns`. A window that always restores the oldest generation now fails on `hero.def`, and one that restores nothing fails on `hero.cns`. Two `QVERIFY` checks on the trees state these differences before the window opens, so the test cannot become empty without notice if the sample files change.

The second gap is the way out. The opening comment says that "Não" goes back to the list, but neither that comment nor the class comment says what happens when the user then gives up. The new case selects the last row, clicks `cmdRestaurar` with the recorded answer still at its default of false, and closes the dialog. One box must have come up, it must be a question, and the files must still equal the converted tree. I also check that the converted tree differs from `original`, because otherwise an unwanted restore would look the same as no restore.

Waiting needs some care in that case, because no report box marks the end. I set a local `closed` from the result of `dialog.close()` and wait for it with `QTRY_VERIFY`, so a dialog that never opens makes the test fail instead of passing quietly. After that I wait for the window to be enabled before I count the boxes and read the tree. If a restore had been started by mistake, the window is probably disabled while it runs, so this wait also gives such a run time to finish and show itself.

The existing check on the listed rows has a smaller hole. It requires `rows[0]` to begin with "Conversão de " and to differ from `rows[1]`, but it does not say what `rows[1]` is. If the second row read "Restauração", for example, the present condition would accept it. One more check on the same prefix rejects it, and the existing conditions stay as they are.

I considered adding assertions on the report text to the newest-generation case, such as the number of restored files. The tree comparison already decides whether the right files came back, and it covers names and bytes together, so a count would add only wording. The case therefore checks just that the first box is a question and the second is not. I also keep the setup inside each test function instead of moving it to a shared helper, because the new case has to step in between the two conversions and a helper would hide that step.

Both comments have to follow the tests. The class comment would become false, since a restore no longer has to give back `original` in each case and one test restores nothing at all. The opening comment gains the closing of the list. No program code is involved, and the new cases use the same controls, recorded boxes and harness functions as their neighbours, with folders of their own so that the character files do not mix.

@@ -1,5 +1,5 @@
 // Restoring from the main window: the generation chosen comes back after "Sim", "Não" goes back
-// to the list, and names in any script are shown as they are.
+// to the list, closing the list restores nothing, and names in any script are shown as they are.
 #include <QListWidget>
 
 #include "conversion/run/conversion_run.hpp"
@@ -9,9 +9,11 @@
 using quindral::ui::FrmQuindral;
 
 // The tests share one course: a folder is filled, its tree is kept as `original`, one or two
-// conversions run, and a restore from the window must bring that tree back. `boxes_` stands in for
-// the message boxes: `answer` is the reply to questions, and `shown` holds the boxes in the order
-// they came up, so the indexes used below depend on that order.
+// conversions run, and a restore from the window must bring that tree back. Two tests expect another
+// tree: the newest of two generations brings back the files of before the last conversion, and
+// closing the list leaves the converted files. `boxes_` stands in for the message boxes: `answer` is
+// the reply to questions, and `shown` holds the boxes in the order they came up, so the indexes used
+// below depend on that order.
 class RestoreControllerTest : public QObject, public MainWindowFixture {
   Q_OBJECT
 
@@ -57,6 +59,7 @@
     // The two conversions follow each other at once, yet their rows must differ or the user could
     // not tell them apart.
     QVERIFY2(rows[0] != rows[1] && rows[0].startsWith(QString::fromUtf8("Conversão de ")), qPrintable(rows.join('\n')));
+    QVERIFY2(rows[1].startsWith(QString::fromUtf8("Conversão de ")), qPrintable(rows[1]));
     QCOMPARE(rows[2], QString::fromUtf8("Original (antes da primeira conversão)"));
     QVERIFY(boxes_.shown[0].asked);
     // "Não" is the default button, so pressing Enter by habit does not restore.
@@ -67,6 +70,35 @@
     // The Backup folder is left out because the conversions add it, while `original` was read
     // before there was one.
     QCOMPARE(ReadTreeOutsideBackup(hero), original);
+  }
+
+  // The newest generation takes back the last conversion alone: what the first one did, and what was
+  // edited after it, stays.
+  void theNewestGenerationTakesBackTheLastConversionAlone() {
+    const QString hero = MakeFolder(QStringLiteral("restore-newest/hero"));
+    WriteCharacter(hero);
+    const QMap<QString, QByteArray> original = ReadTree(hero);
+    const std::filesystem::path folder = Native(hero);
+    QVERIFY(quindral::conversion::RunConversion(folder).converted());
+    // An edit in the old syntax, so that the second conversion has lines to change.
+    WriteFile(hero + QStringLiteral("/hero.cns"), kStateFile);
+    const QMap<QString, QByteArray> beforeTheLast = ReadTreeOutsideBackup(hero);
+    QVERIFY(quindral::conversion::RunConversion(folder, {.force = true}).converted());
+    // Were two of the three states alike, the last check could not tell which one came back.
+    QVERIFY(beforeTheLast != original);
+    QVERIFY(ReadTreeOutsideBackup(hero) != beforeTheLast);
+    const auto window = OpenWindow(hero);
+
+    WhenAWindowOpens(window.get(), QStringLiteral("frmRestaurar"), [&](QWidget& dialog) {
+      Named<QListWidget>(&dialog, "lstGeracoes")->setCurrentRow(0);
+      QTest::mouseClick(Named<QPushButton>(&dialog, "cmdRestaurar"), Qt::LeftButton);
+    });
+    boxes_.answer = true;
+    Named<QAction>(window.get(), "mnuRestaurar")->trigger();
+    QTRY_COMPARE(boxes_.shown.size(), size_t{2});
+    QVERIFY(boxes_.shown[0].asked && !boxes_.shown[1].asked);
+    QTRY_VERIFY(window->isEnabled());
+    QCOMPARE(ReadTreeOutsideBackup(hero), beforeTheLast);
   }
 
   // "Não" to the question goes back to the list, still open; "Original" then puts back the files of before
@@ -105,6 +137,31 @@
              qPrintable(boxes_.shown[2].request.text));
     QTRY_VERIFY(window->isEnabled());
     QCOMPARE(ReadTreeOutsideBackup(hero), original);
+  }
+
+  // "Não" and then closing the list restores nothing: the files stay converted, and no report comes up.
+  void closingTheListAfterNaoRestoresNothing() {
+    const QString hero = MakeFolder(QStringLiteral("restore-closed/hero"));
+    WriteCharacter(hero);
+    const QMap<QString, QByteArray> original = ReadTree(hero);
+    QVERIFY(quindral::conversion::RunConversion(Native(hero)).converted());
+    const QMap<QString, QByteArray> converted = ReadTreeOutsideBackup(hero);
+    QVERIFY(converted != original);
+    const auto window = OpenWindow(hero);
+
+    bool closed = false;
+    WhenAWindowOpens(window.get(), QStringLiteral("frmRestaurar"), [&](QWidget& dialog) {
+      auto* list = Named<QListWidget>(&dialog, "lstGeracoes");
+      list->setCurrentRow(list->count() - 1);
+      QTest::mouseClick(Named<QPushButton>(&dialog, "cmdRestaurar"), Qt::LeftButton);  // "Não"
+      closed = dialog.close();
+    });
+    Named<QAction>(window.get(), "mnuRestaurar")->trigger();
+    QTRY_VERIFY(closed);
+    QTRY_VERIFY(window->isEnabled());
+    QCOMPARE(boxes_.shown.size(), size_t{1});
+    QVERIFY(boxes_.shown[0].asked);
+    QCOMPARE(ReadTreeOutsideBackup(hero), converted);
   }
 
   // Names in Japanese and Portuguese, in the folder and in the files, are shown as they are wherever
